The MIDI log promises one line per message sent, but a system-exclusive message that reaches its destination in several packets is logged as several lines. Every line after the first then starts with a data byte or a bare F7 and carries its own date, so it cannot be read as a message. Log such a message as one line, dated when it begins. Lines must stay in the order in which their messages were started, even when other messages or other destinations come in between. A message still unfinished when the log is closed must appear with the bytes sent so far.

WriteLine is the send observer, so it runs once for each packet handed to the back end. Today it turns every packet into a complete line: a date, the bytes in hex and a line end. That is correct only while a packet and a message are the same thing. The platform's MIDI header says otherwise: a packet holds at most 256 bytes, and it is either one message or a part of a system-exclusive message. The log's own header promises one line per message, so the packet boundary leaks into a format that should not show it.

Take a 300-byte system-exclusive message due at 1000 ms and sent as a packet of 256 bytes and a packet of 44. Today the log gets a line starting "1000: F0" with 256 bytes, then a second "1000:" line with 44 bytes, the last of them F7. The second line has no status byte at its head, so a reader cannot tell what it belongs to. The MIDI input log uses the same line format, so these fragments would probably also be replayed as separate inputs. With the new code, both packets go into a single "1000:" line of 300 bytes.

The cause is that WriteLine keeps no state about an open message between calls and ignores its destination argument. Both matter. To know that a packet continues something, I have to remember that the previous packet to the same destination left a message open. The driver sends each event to every active destination, so packets for two destinations can alternate, and a single global "open" flag would mix their bytes.

The simplest remedy would be to keep the partial text per destination and write it once F7 arrives. I reject that because it changes the order of the lines. A clock byte sent in the middle of the message would be written at once, and the system-exclusive line, which has an earlier date, would follow it. The log is meant not to date a line before the ones above it merely because of how it is written. So I hold lines in a queue in sending order, and WriteHeld writes from the front until it meets a line that is still open.

A continuation is recognised by the first byte of the packet below F8. Bytes from F8 up are real-time messages, which MIDI allows anywhere inside another message. If that first byte is a data byte or F7, the packet belongs to the open line of its destination. If the packet holds only real-time bytes, it is a message of its own: it gets its own line and waits behind the open one. Any other status byte means that the system-exclusive message was cut short, so its line is closed as it stands and the new message starts a fresh line.

Suppose one destination receives F0 43 10 at 500 ms, F8 at 502 ms and 01 F7 at 503 ms. Today this gives three lines: "500: F0 43 10", "502: F8" and "503: 01 F7". With the new code it gives "500: F0 43 10 01 F7" followed by "502: F8". The date of the joined line is the date of its first packet, because that is when the message starts. The date of the later packet is dropped, which is unavoidable when one line has one date.

While the bytes are formatted, each status byte below F8 sets the line's open flag: F0 opens it, any other closes it, and data bytes leave it alone. An ordinary channel message therefore never becomes open, and a system-exclusive message that fits in one packet is closed by its own F7. When nothing is open ahead of them, both are written during the same call with the same text as today. A data byte with no open message before it also keeps its own line, since there is nothing to join it to.

Holding lines creates a duty at the end of the run. FinishMidiLog has to write out whatever is still held, or an unfinished message, and every line waiting behind it, would be lost. It does this once the observer is removed and before gKept is cleared. If a file is open, the lines go there ahead of the flush, so the existing success check covers them. If no file was ever opened, they fall into gKept and are dropped with it, as kept lines are today. StartMidiLog also empties the queue, so that a second log cannot inherit lines from the first.

One consequence is that an open message to one destination delays the lines of all the others in the log. That affects only when they are written, not their content, and it ends with the next F7, the next non-real-time status to that destination, or the close of the log. I accept this in exchange for a stable order. Opening the file in the middle of a message is harmless too, because WriteHeld picks the file or gKept at the moment it writes.

A test should send a system-exclusive message in two packets and expect one line with the first date. It should repeat that with a clock byte in between, and with two destinations alternating, to pin down the order and the separation. Two more cases are worth having: a note-on that interrupts an unfinished message, which should give two lines, and a log closed after F0 43 10 alone, which should still contain those three bytes. Plain note messages should come out exactly as they do now.

@@ -1,6 +1,8 @@
 #include "frontends/midi_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -18,25 +20,70 @@
 std::optional<uint64_t> gZero;     // host ns at which the run's clock reads 0
 bool gLogging = false;
 
-void WriteLine(plat::MIDIEndpointRef, const plat::MIDIPacket& m) {
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;   // from here on: bytes allowed inside any message
+
+// A line not written yet: a system-exclusive message whose packets are still coming,
+// or a line that waits behind one, so that the lines keep the order of sending.
+struct HeldLine {
+  plat::MIDIEndpointRef destination;
+  std::string text;   // without its line end
+  bool open;          // the message goes on in a later packet to the destination
+};
+std::deque<HeldLine> gHeld;
+
+// The line of the message left open on that destination, or null.
+HeldLine* OpenLineOf(plat::MIDIEndpointRef destination) {
+  for (HeldLine& l : gHeld) {
+    if (l.open && l.destination == destination) return &l;
+  }
+  return nullptr;
+}
+
+// Writes the held lines up to the first open one, or all of them as they stand.
+void WriteHeld(bool all) {
+  while (!gHeld.empty() && (all || !gHeld.front().open)) {
+    const std::string line = gHeld.front().text + '\n';
+    gHeld.pop_front();
+    if (gLog != nullptr) *gLog << line;
+    else gKept += line;
+  }
+}
+
+void WriteLine(plat::MIDIEndpointRef destination, const plat::MIDIPacket& m) {
   // One clock for the run: the driver clock's zero in force at the first message.
   if (!gZero) gZero = ClockZero;
   // A stamp of 0 is due now.
   const uint64_t due = m.timeStamp != 0 ? m.timeStamp : plat::HostTimeNanos();
   // To the nearest millisecond: on the real clock a zero falls anywhere within one.
   const int64_t ms = due > *gZero ? static_cast<int64_t>((due - *gZero + 500000) / 1000000) : 0;
-  char head[32];
-  std::snprintf(head, sizeof head, "%lld:", static_cast<long long>(ms));
-  std::string line = head;
+  // A packet may go on with the message left open: its first byte below real time tells.
+  HeldLine* line = OpenLineOf(destination);
+  if (line != nullptr) {
+    const uint8_t* const end = m.data + m.length;
+    const uint8_t* const p = std::find_if(m.data, end, [](uint8_t b) { return b < kFirstRealTime; });
+    if (p == end) {
+      line = nullptr;   // real time only: a message of its own amid the open one
+    } else if (*p >= 0x80 && *p != kSysExEnd) {
+      line->open = false;   // cut short by another message
+      line = nullptr;
+    }
+  }
+  if (line == nullptr) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%lld:", static_cast<long long>(ms));
+    gHeld.push_back({destination, head, false});
+    line = &gHeld.back();
+  }
   for (uint16_t i = 0; i < m.length; ++i) {
     const uint8_t b = m.data[i];
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", b);
-    line += hex;
+    line->text += hex;
+    if (b >= 0x80 && b < kFirstRealTime) line->open = b == kSysExStart;
   }
-  line += '\n';
-  if (gLog != nullptr) *gLog << line;
-  else gKept += line;
+  WriteHeld(false);
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 void StartMidiLog(bool toRealMidi, bool withInput) {
   gLogging = true;
   gKept.clear();
+  gHeld.clear();
   gZero.reset();
   plat::SetMIDISendObserver(WriteLine);
   if (toRealMidi) return;   // the driver starts with the session, on its back end
@@ -83,6 +131,7 @@
   if (!gLogging) return true;
   gLogging = false;
   plat::SetMIDISendObserver(nullptr);
+  WriteHeld(true);   // a message never ended is written as far as it went
   gKept.clear();
   if (gLog == nullptr) return true;
   gLog->flush();
